The minimal host makes 10000 moves on every run, and it never seeds `rand`, so a longer simulation or a different random sequence means changing the source and rebuilding. Let the user give the number of moves and then a seed for the C library's `rand` on the command line, after the library path. The final check, the printed summary and the micelle search should follow the chosen number. Both values are whole numbers from 1 to 2147483647. Anything else, or a surplus argument, should give a usage message and exit status 1. Runs with at most the library path must behave as they do today.

The program reads only `argv[1]`, the path handed to `dlopen`. The run length stands as a literal in four places: the loop bound, the first argument of the second `test` call, the text of the summary line and the `10000.0` passed to `find`. Changing the length therefore means finding all four and rebuilding, and missing the loop bound or the summary text gives a run whose summary disagrees with what was done. The host also picks `mol` and `seg` with `rand()`, and it never calls `srand`, so its generator starts from the same state in each run.

I want both settings as positional arguments after the path, because the path is already positional and an option parser would be heavy for an example this small. The cost is that a user who wants a move count must also write the path, even when it is the default `./Quorvex.so`. That seems acceptable, and the usage text shows the nesting. The number lives in one variable, `moves`, which starts at 10000 and feeds the loop, `test`, the summary and `find`.

With `minimal_host ./Quorvex.so 500 7`, the present program ignores `500` and `7`, makes 10000 moves and ends its summary line with `of 10000 moves made`. With the new code the loop runs 500 times, `test` receives 500, the line ends with `of 500 moves made`, and `find` receives 500.0 where it receives 10000.0 now. `srand(7)` runs before the first chain is grown. With no arguments, or with the path alone, `moves` stays 10000 and the same values reach the same calls.

Parsing needs some care, since `atoi` would turn `5k` into 5 and would not report an overflow. A small helper around `strtol` accepts a string only if at least one digit is read and nothing follows the number. For `5k`, `end` points at the `k`, so the argument is refused instead of starting a run of 5 moves. The helper also checks `errno`, because where `long` has 32 bits an oversized value comes back as `LONG_MAX`, which equals `INT32_MAX` and would otherwise pass the range test.

The lower limit is 1 for both values. A run of zero moves would check the same configuration twice under the same move number, which shows nothing. For the seed, some C libraries treat 0 and 1 alike, so excluding 0 avoids offering two seeds that may give one sequence. The upper limit is `INT32_MAX`, because `_Test` takes its move number as an `int32_t` and `accepted` is one as well.

That upper limit affects the loop. The present form counts from 1 while `i <= 10000`, and with a bound of `INT32_MAX` the same form would overflow `i` after the last pass. Counting from 0 while `i < moves` gives the same number of passes and stops safely. The body does not use `i`, so the shifted start changes nothing else.

I call `srand` only when a seed is given. The C standard says that an unseeded generator behaves as if seeded with 1, so an unconditional `srand(1)` should be equivalent, but leaving the generator alone is the surer way to keep default runs as they are. The call goes ahead of the growth loop so that growth can depend on the seed too. That holds only if the library draws from the same `rand`, which is probably so on Linux but still has to be checked, as does whether the library reseeds it. The seed in any case sets the state from which the host's program starts.

The arguments are checked before `dlopen`, so a typing error is reported without loading the library or starting any work. One difference is visible to anyone who passes extra arguments today: a second and a third argument now have a meaning, and a fourth is refused, where all of them used to be ignored. The opening comment has to change too, since it states a fixed 10000 moves and a usage with the path alone.

A test should pin down that a run with only the path still ends its summary line with `of 10000 moves made`, and that a count of 500 shows up there as 500. It should also check that `0`, `-3`, `5k`, an empty string and `99999999999` each give the usage message and exit status 1, both as the count and as the seed, and that a fourth argument does the same. I would not compare the accepted count between platforms, because `rand` differs from one C library to another.

@@ -1,10 +1,15 @@
 /* A minimal host: loads Quorvex.so, allocates and clears the two arrays,
  * grows 27 chains of 10 segments (3 heads) in a box of EDGE 10, checks them,
- * makes 10000 moves with the move driver, checks again and searches the
- * micelles.  The library reads its contact energies from "_init.dat" and
- * writes its files into the current directory, so the example works in a
- * directory of its own, minimal_run.  Usage: minimal_host [path/to/Quorvex.so] */
+ * makes 10000 moves (or the number given) with the move driver, checks again
+ * and searches the micelles.  The library reads its contact energies from
+ * "_init.dat" and writes its files into the current directory, so the example
+ * works in a directory of its own, minimal_run.
+ * Usage: minimal_host [path/to/Quorvex.so [moves [seed]]]
+ *   moves  number of moves, 10000 if absent
+ *   seed   passed to srand before the chains are grown; if absent, srand is
+ *          not called */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,8 +17,27 @@
 
 #include "library/quorvex.h"
 
+/* Reads a whole decimal number from 1 to INT32_MAX; returns 0 and leaves
+ * *value alone when the text is anything else. */
+static int read_number(const char* text, int32_t* value) {
+    char* end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 1 || number > INT32_MAX) return 0;
+    *value = (int32_t)number;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "./Quorvex.so";
+    int32_t moves = 10000, seed = 1;
+    if (argc > 4 || (argc > 2 && !read_number(argv[2], &moves)) || (argc > 3 && !read_number(argv[3], &seed))) {
+        fprintf(stderr,
+                "usage: %s [path/to/Quorvex.so [moves [seed]]]\n"
+                "moves and seed are whole numbers from 1 to %d\n",
+                argv[0], INT32_MAX);
+        return 1;
+    }
     void* lib = dlopen(path, RTLD_NOW);
     if (!lib) {
         fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -54,20 +78,23 @@
     _CCC C = (_CCC)calloc(1, sizeof(QV_COORD));
     if (!L || !C) return 1;
 
+    /* Without a seed argument the generator keeps its initial state. */
+    if (argc > 3) srand((unsigned)seed);
+
     /* 28 rather than 27: the grid is floor(MAXM^(1/3)) points per axis, and
      * the floating-point cube root of 27 falls just below 3. */
     for (int32_t mol = 1; mol <= M; ++mol) saw(mol, 28, N, HEADN, EDGE, 0, C, L);
     test(0, M, N, HEADN, C, EDGE, L);
 
     int32_t accepted = 0;
-    for (int32_t i = 1; i <= 10000; ++i) {
+    for (int32_t i = 0; i < moves; ++i) { /* i <= moves would overflow at INT32_MAX */
         int32_t mol = 1 + rand() % M, seg = 1 + rand() % N;
         accepted += move(seg, N, mol, strategy, &C, EDGE, &L) > 0;
     }
-    test(10000, M, N, HEADN, C, EDGE, L);
-    printf("%d of 10000 moves made\n", accepted);
+    test(moves, M, N, HEADN, C, EDGE, L);
+    printf("%d of %d moves made\n", accepted, moves);
 
-    CTYPE centres = find(N, M, 0, &C, EDGE, &L, HEADN, 1, 0.0, 10000.0, 0);
+    CTYPE centres = find(N, M, 0, &C, EDGE, &L, HEADN, 1, 0.0, (double)moves, 0);
     printf("largest micelle: %d molecules around (%d, %d, %d)\n", centres.R[0].A3, centres.R[0].A0, centres.R[0].A1,
            centres.R[0].A2);
     free(L);
